The on-screen console tests spell out the same pointer wiggle twice: once when checking that JUCE holds the window's size limits again, and once when waiting for a maximised or full-screen console to come back. Keep that wiggle, and the explanation of why it is needed, in one place, so that the two waits cannot drift apart. What each check waits for and how often it retries must stay as it is.

Both `holdsSizeLimits` and the wait for the reopened console declare an `attempt` counter and pass `test::retryUntil` the same first lambda, which increments the counter and moves the pointer to `6 + attempt % 8` on both axes. Only the condition and the retry interval differ: the size-limit check compares the peer's constrainer with the window's and retries after 500 ms, while the other wait wants the states, the frame and the bounds in `inState`, and retries after 1000 ms. The reason for the wiggle, that a moving pointer makes JUCE read what came, is given only in the comment on `holdsSizeLimits`. At the second wait a reader meets bare arithmetic, and someone tuning one copy can easily miss the other.

I put the counter and the movement into a fixture member, `movePointerUntil`, which takes the window, a condition and the retry interval. The explanation moves there with them. `holdsSizeLimits` then consists of its condition and its interval, and its comment says only what it checks. In the test I name the condition `isBackInState`, so the assertion reads as a sentence instead of two nested lambdas inside a macro. The parameter is a `juce::Component&`, because `hand.moveTo` needs no more than that, and a `StripConsole::Window` converts to it.

I considered calling `settled` for the second wait, since the program's placement wait also uses the pointer. That would be a different check, because it knows nothing of the maximised or full-screen state or of `inState`. Giving the helper a default interval is also tempting, but the two callers use different values, so a default would hide a choice that each caller should state. I therefore keep the interval as a required argument.

The movement itself must not change. On the first attempt `attempt` is 1, so the present lambdas send the pointer to (7, 7), and the helper computes `offset` as 7 and sends it to the same point. On the eighth attempt `8 % 8` is 0, which gives (6, 6) in both forms. Each call starts its own counter at zero, as the local variables do today. `test::retryUntil` tests the condition before its first attempt, so a window that already satisfies the condition still causes no pointer movement. The condition is passed by reference to a call that finishes before the helper returns, so the captured references stay valid.

The failure message of the second wait still follows `ASSERT_TRUE` directly, and it still asks for the bounds and states anew when the wait fails. No new test case is needed, because the two existing checks exercise the helper with their own conditions. What they should keep pinning down is that the size limits return after the console is shown again, and that the window manager shows a framed window in the requested state at exactly `inState`.

@@ -607,13 +607,28 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Moves the pointer over the window, to another point each time, until
+    // the condition holds; returns the condition. The moving pointer makes
+    // JUCE read what came from the window system.
+    bool movePointerUntil (juce::Component& shown, const std::function<bool()>& condition, int retryMilliseconds)
+    {
+        int attempt = 0;
+        return test::retryUntil (
+            [&] {
+                ++attempt;
+                const int offset = 6 + attempt % 8;
+                hand.moveTo (shown, { offset, offset });
+            },
+            condition,
+            retryMilliseconds);
+    }
+
     // Whether JUCE holds the window's size limits for the window system
     // again, as it does once it has heard that the window manager shows the
-    // window: the pointer moved over the window makes it read what came.
+    // window.
     bool holdsSizeLimits (StripConsole::Window& shown)
     {
-        int attempt = 0;
-        return test::retryUntil ([&] { ++attempt; hand.moveTo (shown, { 6 + attempt % 8, 6 + attempt % 8 }); },
+        return movePointerUntil (shown,
                                  [&] { return shown.getPeer()->getConstrainer() == shown.getConstrainer(); },
                                  500);
     }
@@ -750,13 +765,11 @@
         ASSERT_EQ (console->getWindow(), &shown);
         // The state is the window's own until the window manager takes the
         // window in: what counts is where the window manager shows it.
-        int attempt = 0;
-        ASSERT_TRUE (test::retryUntil ([&] { ++attempt; hand.moveTo (shown, { 6 + attempt % 8, 6 + attempt % 8 }); },
-                                       [&] {
-                                           return hasStates (shown, states, true) && hand.isFramed (shown)
-                                                  && server.windowBoundsOf (shown) == inState;
-                                       },
-                                       1000))
+        const auto isBackInState = [&] {
+            return hasStates (shown, states, true) && hand.isFramed (shown)
+                   && server.windowBoundsOf (shown) == inState;
+        };
+        ASSERT_TRUE (movePointerUntil (shown, isBackInState, 1000))
             << "shown again at " << server.windowBoundsOf (shown).value_or (juce::Rectangle<int>()).toString()
             << (hasStates (shown, states, true) ? " in the state" : " without the state") << ", not at "
             << inState->toString();
